Writing an output to something other than a regular file can fail although the other end is fine. A descriptor in non-blocking mode, such as standard output on a slow pipe, ends the write with "Resource temporarily unavailable" as soon as it is full, often with part of the content already sent. A socket that takes whole messages refuses content above its message limit, and a signal during the connection to a socket is reported as a failure. Such outputs should receive the whole content: wait while the descriptor is full, send oversized content as several smaller messages, and resume an interrupted connection. Real failures must still be reported.

`WriteAll` is the loop that moves content to a descriptor. It asks for at most `kPiece` bytes, which is 1 MiB, handles short writes by advancing `done`, and goes round again on `EINTR`. Any other negative result goes straight to `Fail`. That is right for a regular file, where an error such as `ENOSPC` is final, but the same loop also serves `WriteDirect`, the `Way::OwnDescriptor` case and the descriptor branch of `OutputFile::Write`.

On those three routes, two values of `errno` are not final. `EAGAIN` says that the descriptor is in non-blocking mode and has no room at this moment. `EMSGSIZE` says that a socket which preserves message boundaries does not take a message of this length. In both cases the failed call transfers nothing, so the loop can carry on from the same position without losing or repeating a byte.

The non-blocking case does not require the program to choose that mode. `O_NONBLOCK` belongs to the open file description, which processes share, so whoever started the program or sits at the same terminal can have set it on standard output. The command line writes to `OutputFile::StandardOutput()` when the name stands for the standard stream, so an ordinary pipeline can run into this.

Take 100000 bytes written to a non-blocking pipe that is empty and holds 65536 bytes, with a reader that is slow to start. The first `write` takes 65536 bytes and `done` becomes 65536. The second call returns -1 with `EAGAIN`, and the present loop throws "cannot write the output file: Resource temporarily unavailable", with two thirds of the content already in the pipe. With the new loop the second call leads to a wait, and the remaining 34464 bytes follow once the reader has made room.

Now take 300000 bytes for a `SOCK_SEQPACKET` socket whose limit is about 200000 bytes. `ConnectSocket` deliberately tries that type, but the present loop asks for all 300000 bytes in one call, because that is less than `kPiece`, and fails with `EMSGSIZE` before anything arrives. With the new loop the refused length is halved to 150000, and the content goes out as two messages of 150000 bytes.

I want these rules in a separate function, `WriteStream`, instead of more branches in `WriteAll`. `WriteAll` has an optional `cancel`, and its remaining job is regular files, where neither waiting nor shrinking the piece makes sense. The three stream routes all pass `nullptr` for `cancel` today, so `WriteStream` needs no such parameter. What the two loops share is the single call, and `WriteSome` holds that: it returns the bytes that went, 0 when a signal came first, or -1 with the reason in `errno`.

Returning 0 for a signal, instead of repeating the call inside `WriteSome`, keeps one present property. Today an `EINTR` goes back to the top of the loop, where `stop_requested` is checked before the next `write`. With 0 as the result, `WriteAll` removes nothing from the content, goes round and checks the stop again. A `write` that itself returns 0 is still reported as `EIO`.

For the wait I use `poll` with `POLLOUT` and no time limit. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the open file description, and restoring it afterwards would race with them. Sleeping and trying again would waste either time or processor. A wait without a limit also matches what a blocking descriptor does with a slow reader, and the public description of `Write` already says that content for a descriptor is written whole once begun.

`poll` can also return because the reader has gone or because the descriptor is not open. `WaitWritable` does not interpret those events. The next `write` meets the same condition and supplies the proper reason, for instance `EPIPE` or `EBADF`, and `WriteStream` passes it to `Fail` with the usual text. A signal during the wait simply starts `poll` again, and any other error from `poll` is a failure.

For the message limit I considered reading `SO_SNDBUF`, but the usable length is somewhat smaller than that value and differs between socket families. Halving after a refusal needs no such knowledge. The starting point for the halving is the length actually asked for, the smaller of `piece` and what is left, because halving from 1 MiB would repeat the same refused length when the content is short. The reduced `piece` then stays for the rest of the content, so the limit is found only once. If even a single byte is refused with `EMSGSIZE`, the write fails, which guarantees that the halving ends.

A receiver will therefore get several messages where it gets none today. That is not a new kind of behaviour, since content above 1 MiB is already handed over in more than one `write`. Content that fits the limit still goes in the same pieces as now, and empty content still leads to no `write` at all.

Connecting has a related gap. `connect` on a local socket can block while the listener's queue is full, and a signal then makes it return `EINTR`. The present code treats everything except `EPROTOTYPE` as final, so a harmless signal becomes a `FileError`. I move one attempt into `ConnectAs`, which closes the socket and starts again with a new one on `EINTR`. A fresh socket avoids any question about the state in which the interrupted one was left.

The search through the three socket types keeps its order. `ConnectSocket` goes on to the next type only when `errno` is `EPROTOTYPE` and otherwise returns what `ConnectAs` gave, either a descriptor or -1 with its reason. `ConnectAs` sets `errno` after `close`, so the `close` cannot overwrite the reason. When all three types are refused, `errno` still holds `EPROTOTYPE` from the last attempt, and the explicit assignment after the loop is no longer needed.

Tests should pin down the delivered bytes, not only the absence of an exception. One case fills a non-blocking pipe with a reader that starts late, and compares everything read with the content. Another accepts on a `SOCK_SEQPACKET` listener, sends content above the limit and joins the messages in order, and the same is worth doing with `SOCK_DGRAM`. A bad descriptor should still give a `FileError`. The interrupted `connect` needs a full listen queue and a signal handler without `SA_RESTART`, so that test takes more care with timing.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,7 +33,8 @@
 // Links followed before giving up, as the system does for a path.
 constexpr int kMaxLinks = 40;
 // Content is written in pieces of at most this size, so that a cancel is
-// seen between them and no single call is asked for more than it can take.
+// seen between them and no single call is asked for more than it can take. A
+// socket that takes whole messages may need smaller ones (see WriteStream).
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
@@ -174,23 +176,69 @@
     }
 }
 
-// Writes all of `content` to `descriptor`, resuming after signals and short
-// writes; with `cancel`, a stop asked for between pieces ends it.
+// One write of `content`, which is not empty: the number of bytes that went
+// (perhaps not all), 0 if a signal came before any did, or -1 with the reason
+// in errno.
+ssize_t WriteSome(int descriptor, std::string_view content) {
+    const ssize_t wrote = ::write(descriptor, content.data(), content.size());
+    if (wrote < 0 && errno == EINTR) return 0;
+    if (wrote == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return wrote;
+}
+
+// Writes all of `content` to `descriptor`, open on a regular file, resuming
+// after signals and short writes; with `cancel`, a stop asked for between
+// pieces ends it.
 void WriteAll(int descriptor, std::string_view content, const std::string& name,
               const std::stop_token* cancel) {
-    std::size_t done = 0;
-    while (done < content.size()) {
+    while (!content.empty()) {
         if (cancel != nullptr && cancel->stop_requested()) {
             throw CancelledError("the run was cancelled");
         }
-        const std::size_t piece = std::min(kPiece, content.size() - done);
-        const ssize_t wrote = ::write(descriptor, content.data() + done, piece);
-        if (wrote < 0) {
-            if (errno == EINTR) continue;
-            Fail(name, "cannot write the output file", errno);
-        }
-        if (wrote == 0) Fail(name, "cannot write the output file", EIO);
-        done += static_cast<std::size_t>(wrote);
+        const ssize_t wrote = WriteSome(descriptor, content.substr(0, kPiece));
+        if (wrote < 0) Fail(name, "cannot write the output file", errno);
+        content.remove_prefix(static_cast<std::size_t>(wrote));
+    }
+}
+
+// Waits until a descriptor in non-blocking mode has room again. The wait also
+// ends when the reader has gone or the descriptor is not open: the next write
+// then gives the reason.
+void WaitWritable(int descriptor, const std::string& name) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) Fail(name, "cannot write the output file", errno);
+    }
+}
+
+// Writes all of `content` to `descriptor`, which may be open on anything: a
+// device, a pipe, a socket, or whatever this process was given. Besides
+// signals and short writes, two refusals that send nothing are not failures:
+// - a full descriptor in non-blocking mode is waited for. The mode itself is
+//   left alone, since other processes may share it;
+// - a socket that takes whole messages may find the piece too long: it gets
+//   pieces of half the length, halved again until they fit.
+void WriteStream(int descriptor, std::string_view content, const std::string& name) {
+    std::size_t piece = kPiece;
+    while (!content.empty()) {
+        const ssize_t wrote = WriteSome(descriptor, content.substr(0, piece));
+        if (wrote >= 0) {
+            content.remove_prefix(static_cast<std::size_t>(wrote));
+            continue;
+        }
+        const int error = errno;
+        if (error == EAGAIN) {
+            WaitWritable(descriptor, name);
+            continue;
+        }
+        const std::size_t asked = std::min(piece, content.size());
+        if (error != EMSGSIZE || asked == 1) Fail(name, "cannot write the output file", error);
+        piece = asked / 2;
     }
 }
 
@@ -227,7 +275,25 @@
     }
 }
 
-// A socket's name: connected to, then written.
+// A new socket of `type` connected to `address`; -1 with the reason in errno.
+// Connecting waits while the listener's queue is full, and a signal ends that
+// wait: the attempt is then made again with a fresh socket.
+int ConnectAs(int type, const sockaddr_un& address) {
+    for (;;) {
+        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+        if (fd < 0) return -1;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return fd;
+        }
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        if (error != EINTR) return -1;
+    }
+}
+
+// A socket's name: connected to, then written. The name does not tell the
+// socket's type, so each is tried until one is not refused for its type.
 int ConnectSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -237,19 +303,10 @@
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     for (const int type : {SOCK_STREAM, SOCK_SEQPACKET, SOCK_DGRAM}) {
-        const int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-        if (fd < 0) return -1;
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-            return fd;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EPROTOTYPE) {
-            errno = error;
-            return -1;
-        }
-    }
-    errno = EPROTOTYPE;
+        const int fd = ConnectAs(type, address);
+        if (fd >= 0 || errno != EPROTOTYPE) return fd;
+    }
+    // None of the types: errno is still the last attempt's EPROTOTYPE.
     return -1;
 }
 
@@ -259,7 +316,7 @@
                        : OpenRetrying(target.path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY);
     if (fd < 0) Fail(name, "cannot write the output file", errno);
     Descriptor file(fd);
-    WriteAll(file.Get(), content, name, nullptr);
+    WriteStream(file.Get(), content, name);
     CloseChecked(file.Release(), name);
 }
 
@@ -437,7 +494,7 @@
                    const std::stop_token& cancel, bool unnamed) {
     switch (target.way) {
     case Way::OwnDescriptor:
-        WriteAll(target.descriptor, content, name, nullptr);
+        WriteStream(target.descriptor, content, name);
         return;
     case Way::Direct:
         WriteDirect(target, content, name);
@@ -467,7 +524,7 @@
 
 void OutputFile::Write(std::string_view content, const std::stop_token& cancel) const {
     if (IsDescriptor()) {
-        WriteAll(descriptor_, content, name_, nullptr);
+        WriteStream(descriptor_, content, name_);
         return;
     }
     if (cancel.stop_requested()) throw CancelledError("the run was cancelled");
